Laying the file panel out looks up folder preference records by key in four places, and three of them repeat the same range check by hand. The source label of operation 326 indexes the records with no check of its own. The rule that picks a row's filter and its selected entry also sits in the middle of the already long layOut(), with a bare -1 meaning the last entry. Please give the record lookup and the filter rule one home each, so that they cannot drift apart. Folders, filters, selected entries, labels and the "326 ?" problem must stay as they are.

The panel reads folder preference records by key while it lays an operation out, and it does so in four places. setPreferenceFolder() reads DossierPropre for operation 326 and DossierEffectif for a row that names a preference. layOut() reads Filtre when the row's filter is ChosenPreference, and it reads Libelle to build the source label of operation 326. Each place spells out the indexing of DossiersPreferences with its own std::size_t cast.

Three of these places also carry a range check against prefs::kFolderKeys, and the checks are not written the same way. The 326 branch tests for a key outside the range with k < 0 || k >= prefs::kFolderKeys, while the other two test for a key inside it. The fourth place, the label, has no check. It probably relies on setPreferenceFolder() having refused a bad key earlier in the same layout. All of this is one fact, namely which keys have a record, and I want it stated once.

The second awkward part is the filter selection in layOut(). It is a switch over row.filter that fills two mutable locals, filter and entry, and the code that uses them comes only after the whole switch. The value -1 in entry is a marker for the last entry. Its meaning is given in a comment above the switch and then decoded by entry < 0 when the index is set. The switch touches no control, so nothing ties it to the body of layOut().

I start with a small file-local function, folderRecord(), which takes the context and a key and returns a pointer to the record, or null for a key outside the range. A pointer fits because every reader needs one field of the record and, in the failing case, needs only to know that there is no record. Its return type is const auto*, so the file does not have to name the record type, which the present code never names either.

Three of the four readers want the record at ctx().flags.IndexPreferenceChoisie, so a second function, chosenRecord(), passes that index to folderRecord(). The fourth reader uses row.preference and calls folderRecord() directly. I prefer this to a function that returns a validated index, because each caller would still have to index the array and repeat the cast, which is half of what is duplicated now.

The filter rule becomes filterChoice(), which returns a FilterChoice holding the filter string and the entry to select. Each case returns its own pair, so the reader no longer has to follow two variables through the switch. The marker gets a name, kLastEntry, still equal to -1, and layOut() compares with that name. The explanation of the entries moves next to the type that carries them.

These are free functions in an unnamed namespace and not private members. They need only the row and the context, both of which can be passed in, and private members would have to be declared in the class header for no gain. The file already keeps its small helpers local in this way. I place them just before setPreferenceFolder(), their first user, so that they are defined ahead of every call.

I considered moving the block that applies the filter out of layOut() as well. That part sets ConfigurationEnCours, blocks the filter box's signals and then hands the mask to flDO, and the order of those steps matters. It reads well where it is once the selection is gone, so I keep it in place and change only the names it reads.

Take operation 326 with IndexPreferenceChoisie equal to 7. At present setPreferenceFolder() finds 7 in range and copies DossierPropre from record 7. A ChosenPreference row takes Filtre from that record with entry at -1, so the box ends on fcbGC->count() - 1. With the new functions, chosenRecord() returns the address of record 7, the same folder is read from it, and filterChoice() returns the same Filtre with kLastEntry. If the box holds four entries, index 3 is selected in both versions.

Now take an index of -1. At present the 326 branch writes "326 ?" into problem and returns false, and the ChosenPreference case leaves filter empty, so the box and the mask are not touched. Afterwards folderRecord() returns null for -1. The 326 branch still writes "326 ?" and returns false, and filterChoice() falls through to an empty choice, which skips the same block. An index equal to prefs::kFolderKeys takes the same path, since the upper bound stays exclusive.

There is one small difference in that case, and it has no effect. With a bad index the present code still sets entry to -1, whereas the new function returns entry 0 along with the empty string. The entry is read only inside the block guarded by the filter being non-empty, so nobody can observe it. The Pictures case keeps filefilters::kAllPicturesEntry, which is 9, and the FolderKey and Management cases keep entry 0.

For a row outside operation 326, the last branch of setPreferenceFolder() runs only when the preference has a record. With row.preference at -1, its default, the present condition fails and folder stays empty, so the function returns true without moving the lists. The new branch declares the pointer in its condition, gets null for -1 and skips in the same way. The branches for the program folder and for operation 303 come first as before, so their priority does not change.

The source label is now set only when chosenRecord() gives a record. For a valid index the text is built from the same parts: the folder-choice text, a space and Libelle. When the layout gets that far the record should exist, so I expect the condition to hold every time. Writing it as a condition keeps the step correct by itself, without depending on an earlier refusal. The local k stays there, because the armorials and drawings keys are still compared with it just below.

A test should pin down the behaviour, not the helpers, since they are local to the file. For operation 326 it should check the source label, the folder and the last filter entry with a valid index, and it should check that ConfigurerGestion() returns false for -1 and for prefs::kFolderKeys. One picture operation should confirm that the all-pictures entry is selected, and one ordinary row should confirm that its preference's effective folder is opened. These checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -643,23 +643,69 @@
 void FilePanel::AP03_CopierApercus() { ConfigurerGestion(FileOperation::CopyPreviews); }
 void FilePanel::AP05_CopierFichiers() { ConfigurerGestion(FileOperation::ManageFiles); }
 
+namespace {
+// The preference record of a folder key, null for a key outside [0, kFolderKeys).
+const auto* folderRecord(const AppContext& context, int key)
+{
+    return key >= 0 && key < prefs::kFolderKeys
+               ? &context.preferences.DossiersPreferences[std::size_t(key)]
+               : nullptr;
+}
+
+// The record of the preference whose folder is being chosen (operation 326), null when the index
+// names none.
+const auto* chosenRecord(const AppContext& context)
+{
+    return folderRecord(context, context.flags.IndexPreferenceChoisie);
+}
+
+// Stands for the last entry of the filter box, whatever their number.
+constexpr int kLastEntry = -1;
+
+// What a row gives the filter box: the filter string, empty when the box stays as it is, and the
+// index of the entry to select, or kLastEntry.
+struct FilterChoice {
+    QString filter;
+    int entry = 0;
+};
+
+// Pictures selects the all-pictures entry, ChosenPreference the last one, and the others the first.
+FilterChoice filterChoice(const operations::Row& row, const AppContext& context)
+{
+    using operations::Filter;
+    switch (row.filter) {
+    case Filter::FolderKey:
+        return {filefilters::folderFilter(row.filterKey), 0};
+    case Filter::Pictures:
+        return {filefilters::pictureFilter(), filefilters::kAllPicturesEntry};
+    case Filter::Management:
+        return {filefilters::managementFilter(), 0};
+    case Filter::ChosenPreference:
+        if (const auto* chosen = chosenRecord(context))
+            return {chosen->Filtre, kLastEntry};
+        break;
+    case Filter::None:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 // Picks the source folder for the row. Operation 326 uses the chosen record's own folder and
 // always creates it. Program-folder rows use the base folder, 303 uses the first library, and
 // other rows use their preference's effective folder. It returns false only for 326 with a bad
 // index; every other problem leaves the lists where they were.
 bool FilePanel::setPreferenceFolder(const operations::Row& row, QString* problem)
 {
-    const auto& records = ctx().preferences.DossiersPreferences;
     QString folder;
     bool create = row.createFolder;
     if (row.code == 326) {
-        const int k = ctx().flags.IndexPreferenceChoisie;
-        // The chosen index must lie in [0, kFolderKeys) before it indexes the records.
-        if (k < 0 || k >= prefs::kFolderKeys) {
+        const auto* chosen = chosenRecord(ctx());
+        if (!chosen) {
             *problem = QStringLiteral("326 ?");
             return false;
         }
-        folder = records[std::size_t(k)].DossierPropre;
+        folder = chosen->DossierPropre;
         create = true;
     } else if (row.folder == operations::Folder::ProgramFolder) {
         folder = ctx().paths.DossierBase;
@@ -668,8 +714,8 @@
         // With no library yet the lists start in the program folder, never empty.
         if (folder.isEmpty())
             folder = ctx().paths.DossierBase;
-    } else if (row.preference >= 0 && row.preference < prefs::kFolderKeys) {
-        folder = records[std::size_t(row.preference)].DossierEffectif;
+    } else if (const auto* record = folderRecord(ctx(), row.preference)) {
+        folder = record->DossierEffectif;
     }
     if (folder.isEmpty())
         return true;
@@ -759,42 +805,17 @@
     if (row.code == 150 || row.code == 999)
         tsxc_ckTs->setChecked(false);
 
-    // Filter, then folder.
-    QString filter;
-    int entry = 0;
-    // entry is the filter box index to select. Pictures selects the all-pictures entry,
-    // ChosenPreference uses -1 to mean the last entry, and the others select entry 0.
-    switch (row.filter) {
-    case Filter::FolderKey:
-        filter = filefilters::folderFilter(row.filterKey);
-        break;
-    case Filter::Pictures:
-        filter = filefilters::pictureFilter();
-        entry = filefilters::kAllPicturesEntry;
-        break;
-    case Filter::Management:
-        filter = filefilters::managementFilter();
-        break;
-    case Filter::ChosenPreference: {
-        const int k = ctx().flags.IndexPreferenceChoisie;
-        if (k >= 0 && k < prefs::kFolderKeys)
-            filter = ctx().preferences.DossiersPreferences[std::size_t(k)].Filtre;
-        entry = -1;
-        break;
-    }
-    case Filter::None:
-        break;
-    }
-    // An empty filter (None, or a chosen preference without one) leaves the filter box and the
-    // file mask as they were.
-    if (!filter.isEmpty()) {
+    // Filter, then folder. An empty filter (None, or a chosen preference without one) leaves the
+    // filter box and the file mask as they were.
+    const FilterChoice choice = filterChoice(row, ctx());
+    if (!choice.filter.isEmpty()) {
         ConfigurationEnCours = true;
-        fcbGC->setFilter(filter);
+        fcbGC->setFilter(choice.filter);
         {
             // The blocker keeps maskChanged from running GEST_FiltresChange during setup. The mask
             // is handed to the file list explicitly just after.
             const QSignalBlocker quiet(fcbGC);
-            fcbGC->setCurrentIndex(entry < 0 ? fcbGC->count() - 1 : entry);
+            fcbGC->setCurrentIndex(choice.entry == kLastEntry ? fcbGC->count() - 1 : choice.entry);
         }
         flDO->setMask(fcbGC->mask());
         ConfigurationEnCours = false;
@@ -846,8 +867,8 @@
         const int k = ctx().flags.IndexPreferenceChoisie;
         flDO->setEnabled(false);
         setWhite(flDO, false);
-        tsxc_lb204->setText(text(commontexts::kFolderChoice) + u' '
-                            + ctx().preferences.DossiersPreferences[std::size_t(k)].Libelle);
+        if (const auto* chosen = chosenRecord(ctx()))
+            tsxc_lb204->setText(text(commontexts::kFolderChoice) + u' ' + chosen->Libelle);
         if (k == kArmorialsKey) {
             folderChangeListener.drop();
             tsxc_ckAm->hide();
